The verify and verify-keys commands can report a clean result for a profile they have not really checked. Both accept the anchor when its key yields any text, even a cut value. verify-keys stops at the first entry in FILE that is not a number and reports only on the keys before it. verify takes an unreadable COUNT as 0 and prints "lost 0". An anchor with the wrong value should count as missing. An unreadable or negative COUNT, or a FILE with anything but numbers, should give a failing exit status and no results. Valid input should keep its present output format.

These two commands give the final verdict on a concurrent run: was every acknowledged write kept, and did the anchor survive? A verdict like that is only useful if it cannot come out clean by accident. In the present code there are three ways for that to happen. All three lean the same way, towards reporting success, so I treat them as one defect.

The first is the anchor. Both Verify and VerifyKeys compute anchor_found from the return value of UP_GetSpecificString alone. The header says that this function returns 0 when the product is not enrolled or the entry is missing or empty. Any other text, including a damaged one, therefore gives 1. The numbered keys in the same functions are held to a stricter standard, because their text is also compared with the expected value.

Suppose a damaged profile leaves the anchor's key in place but with the text "pres" instead of "present". The call returns 1, anchor_found is 1, and the output says "anchor-missing 0". With the value compared as well, strcmp against kAnchorValue is non-zero and the output says "anchor-missing 1". The anchor is stored once with a constant value and, by the rules at the top of the file, is never written again, so an intact profile has no legitimate way to hold a different text there.

The second is the key list. VerifyKeys loops while fscanf returns 1 and then treats the end of the loop as the end of the file. But fscanf returns 0 when the next input is not a number, and that ends the loop too. Take a list with the lines 0, 1, x, 3 and 4, in a profile where k3 was lost. Today the command looks up k0 and k1, stops at x, and prints "checked 2" and "lost 0" with exit status 0. The lost key is never looked up. The checked count does hint at the problem, but only to a script that compares it with the length of the list.

The third is the COUNT argument of verify, which goes through atol. For an empty string or a word, atol returns 0, the loop in Verify runs zero times, and the result is "lost 0". An empty argument is a plausible input, because a script that takes the count from a writer's output may find no such line if that writer ended early. A negative number has the same effect, since index < count is false from the start.

For the anchor I want a single function that answers whether it holds its stored value, and a matching one for a numbered write. The two commands currently repeat the same lookup, formatting and comparison, and the same anchor weakness is present in both copies. Adding a strcmp in each place would also work, but it would leave two definitions of an intact anchor that can drift apart. With AnchorHolds and WriteHolds, the commands differ only in where their key numbers come from and in the "checked" count that verify-keys also prints. The comparison for numbered keys stays as strict as it is now.

For the list, I keep fscanf and look at how the loop ended. If the last result is EOF and ferror is clear, the whole list was consumed. Anything else means that entries may be left unchecked, so the function returns 1 without printing results, just as it already does when the file cannot be opened. Skipping the bad entry and carrying on would be more forgiving, but the entry could stand for an acknowledged write whose number is garbled, and the command could not vouch for it. Blank lines and carriage returns are still harmless, because %ld skips leading white space.

For the count I replace atol with strtol, which shows where the number ended. I must not be too strict about what follows it. These programs also run on Windows, where a text stream ends its lines with a carriage return and a line feed, so a script can easily pass "123" with a trailing carriage return. atol accepts that today, so ParseCount allows trailing white space and still yields 123. It refuses text with no number, text with other characters after the number, and negative numbers. A plain 0 remains valid, because a writer may truly have had no write acknowledged, and the anchor check still means something then.

When ParseCount refuses, the verify condition in main is false and control falls through to the usage message on standard error and exit status 2. That is the natural answer to a malformed command line and needs no new message. The cost and fill lines next to it keep atol, because they produce load or timings and give no verdict on what the profile holds. The two failures have different exit statuses, 2 for a bad argument and 1 for a bad list, but both are non-zero and neither prints result lines.

The output names need some care, since the script that sums up the results reads them as name and value pairs. I keep "checked", "lost" and "anchor-missing" with their order and format. The meaning of "anchor-missing 1" becomes slightly wider: it now also covers an anchor whose value is wrong. A separate name for that case would be more precise, but a script that does not know it would ignore exactly the failure I want it to see. The comment at the top should say that values are checked, and should describe the new failures.

The script that drives this program probably checks exit statuses, but that still has to be confirmed. If it only looks for a non-zero "lost" value, missing result lines must also count as a failure there. The change is useful either way, because the program no longer prints a clean figure it cannot support.

A test should pin down both directions. An intact profile with a correct count or list must give "lost 0" and "anchor-missing 0", also when the count carries a trailing carriage return. Setting the anchor's key to another text with the set command must turn the anchor figure to 1 in both commands. A list with a word between its numbers must end with status 1 and no results, an empty list must still print "checked 0", and verify with an empty or negative count must end with status 2.

@@ -11,6 +11,7 @@
  *                                              found nothing
  *   concurrent_profile_user verify NAME COUNT  every acknowledged write of NAME, and
  *                                              the anchor, must be in the profile
+ *                                              with the value it was stored with
  *   concurrent_profile_user cost COUNT         alone on the profile: COUNT sets, gets
  *                                              and newest queries; microseconds a call
  *   concurrent_profile_user set NAME KEY VALUE  one set; prints its result and the
@@ -40,6 +41,9 @@
  * be found in the end, whatever the others did; the anchor is never written
  * again once stored, so a read that misses it read a torn or wiped profile.
  * Output lines are "name value" pairs for the script that sums them up.
+ * A COUNT of verify that is not a number from 0 up, or a FILE of verify-keys
+ * that holds anything but numbers, is an error: the exit status is not 0 and
+ * no results are printed, since part of the writes would go unchecked.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +77,36 @@
                  UP_SetSpecificString(kAnchorProduct, kAnchorKey, kAnchorValue) == 1
              ? 0
              : 1;
+}
+
+/* The anchor must have its value, not only its key: a damaged profile may
+ * still hold the key with a part of the text. */
+static int AnchorHolds(void) {
+  char text[256];
+  unsigned int timestamp = 0;
+  return UP_GetSpecificString(kAnchorProduct, kAnchorKey, text, sizeof text, &timestamp) == 1 &&
+         strcmp(text, kAnchorValue) == 0;
+}
+
+/* Whether NAME/kINDEX is in the profile with the value its writer stored. */
+static int WriteHolds(const char *name, long index) {
+  char key[32];
+  char expected[64];
+  char text[256];
+  unsigned int timestamp = 0;
+  snprintf(key, sizeof key, "k%ld", index);
+  snprintf(expected, sizeof expected, "%s-value-%ld", name, index);
+  return UP_GetSpecificString(name, key, text, sizeof text, &timestamp) == 1 && strcmp(text, expected) == 0;
+}
+
+/* Reads a number from 0 up. White space may follow it, as a count taken from
+ * the output of a Windows program can end in a carriage return. */
+static int ParseCount(const char *text, long *count) {
+  char *end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || end[strspn(end, " \t\r\n")] != '\0' || number < 0) return 0;
+  *count = number;
+  return 1;
 }
 
 static int Write(const char *name, double seconds) {
@@ -137,26 +171,21 @@
 }
 
 static int VerifyKeys(const char *name, const char *list) {
-  char key[32];
-  char expected[64];
-  char text[256];
-  unsigned int timestamp = 0;
   long lost = 0;
   long checked = 0;
   long index = 0;
+  int fields = 0;
   FILE *numbers = fopen(list, "r");
   if (numbers == NULL) return 1;
-  while (fscanf(numbers, "%ld", &index) == 1) {
-    snprintf(key, sizeof key, "k%ld", index);
-    snprintf(expected, sizeof expected, "%s-value-%ld", name, index);
+  while ((fields = fscanf(numbers, "%ld", &index)) == 1) {
     ++checked;
-    if (UP_GetSpecificString(name, key, text, sizeof text, &timestamp) != 1 || strcmp(text, expected) != 0) {
-      ++lost;
-    }
-  }
+    if (!WriteHolds(name, index)) ++lost;
+  }
+  /* Stopping anywhere but at the end of the list leaves keys unchecked. */
+  const int whole_list = fields == EOF && !ferror(numbers);
   fclose(numbers);
-  const int anchor_found = UP_GetSpecificString(kAnchorProduct, kAnchorKey, text, sizeof text, &timestamp) == 1;
-  printf("checked %ld\nlost %ld\nanchor-missing %d\n", checked, lost, anchor_found ? 0 : 1);
+  if (!whole_list) return 1;
+  printf("checked %ld\nlost %ld\nanchor-missing %d\n", checked, lost, AnchorHolds() ? 0 : 1);
   return 0;
 }
 
@@ -183,20 +212,11 @@
 }
 
 static int Verify(const char *name, long count) {
-  char key[32];
-  char expected[64];
-  char text[256];
-  unsigned int timestamp = 0;
   long lost = 0;
   for (long index = 0; index < count; ++index) {
-    snprintf(key, sizeof key, "k%ld", index);
-    snprintf(expected, sizeof expected, "%s-value-%ld", name, index);
-    if (UP_GetSpecificString(name, key, text, sizeof text, &timestamp) != 1 || strcmp(text, expected) != 0) {
-      ++lost;
-    }
-  }
-  const int anchor_found = UP_GetSpecificString(kAnchorProduct, kAnchorKey, text, sizeof text, &timestamp) == 1;
-  printf("lost %ld\nanchor-missing %d\n", lost, anchor_found ? 0 : 1);
+    if (!WriteHolds(name, index)) ++lost;
+  }
+  printf("lost %ld\nanchor-missing %d\n", lost, AnchorHolds() ? 0 : 1);
   return 0;
 }
 
@@ -295,7 +315,8 @@
   if (argc == 2 && strcmp(argv[1], "anchor") == 0) return StoreAnchor();
   if (argc == 4 && strcmp(argv[1], "write") == 0) return Write(argv[2], atof(argv[3]));
   if (argc == 3 && strcmp(argv[1], "read") == 0) return Read(atof(argv[2]));
-  if (argc == 4 && strcmp(argv[1], "verify") == 0) return Verify(argv[2], atol(argv[3]));
+  long count = 0;
+  if (argc == 4 && strcmp(argv[1], "verify") == 0 && ParseCount(argv[3], &count)) return Verify(argv[2], count);
   if (argc == 3 && strcmp(argv[1], "cost") == 0) return Cost(atol(argv[2]));
   if (argc == 5 && strcmp(argv[1], "set") == 0) return SetOnce(argv[2], argv[3], argv[4]);
   if (argc == 4 && strcmp(argv[1], "fill") == 0) return Fill(argv[2], atol(argv[3]));
